The stop and failure cases for a print job cover too little. The stop case stops only in the job's first label, looks at two of the ten labels, and never shows that the square it expects to be missing would print at all. It also goes straight to the site, not through the progress popup. Please cover a popup closed in the middle of a job, both declined and confirmed, a stop and an error on the second page, and a stopped job on the print queue. These decide what a user finds on paper.

The stop test prints two sheets of banded labels and calls `site.Cancel()` as soon as a band's objects begin in a label with more than one band. In practice that is always the first band of the first label. It then checks that one page exists, that the marker of label 0 is there, that the low square of label 0 is missing, and that the marker of label 1 is missing. Those checks are right, but they describe only one moment of a job, and that moment comes before anything has been finished.

The first weakness is that the low square is only ever expected to be absent. If the second square in the design stopped printing altogether, because of a wrong rectangle or a clipping fault, `DarkBox` over that area would still be empty and the test would still pass. The check needs a counterpart in which the same square, at the same place, is seen on a label that was allowed to finish.

The second weakness is that nothing precedes the stop. `TPrintSite` promises that a cancel ends the job with the pages done, and with a stop in label 0 there is no finished label and no finished page to keep. The present comment says the page done is kept, yet the only page in that file is the interrupted one. A stop on the second sheet is what really tests the promise.

The third is the route. The user never calls `Cancel()`; they close `TfrmPrinting`, answer its question, and its cancel handler passes the request to the site. The present stop test skips that route. The answer that declines matters just as much, because a question asked in the middle of a job must not disturb the job when the user decides to carry on.

To stop at a chosen label I need to know which label is being drawn. The existing comment says that depth 3 is a label's bands and depth 4 a band's objects, so I count the depth 3 phases with more than one step and act at the first depth 4 phase after the chosen one. This goes into `RecordingProgress` as `AtLabel`, with the band count kept in `Bands`. The action runs once per job, which matters for the popup: the present condition would fire again at each later band, and a declined question would then be asked over and over.

I considered counting labels through `SetOnFillProfile` instead. That hook runs while a label is being prepared, before any of its bands, so it cannot place a stop inside a band. The band is exactly the unit the stop is defined by, so the progress phases are the better signal for the PDF cases.

The design and job setup now serve several tests, so I move them into `BandedDocument` and `PrintBanded`. The setup keeps its values: banding on, two sheets, a `BandDPI` of 1200, the second square at {50, 420, 150, 520}, and the requirement of at least three bands. `PrintBanded` takes the file, the label and an action that receives the site, so a test can cancel, close the popup or throw at the same point.

The outcome goes into `ExpectLabels`, which takes a rendered page and the label where printing stopped. Labels before it must have both squares, that label only its marker, and the later ones neither. Passing 10 means that no label on the page was interrupted, so both squares are required ten times. For label 0 this still contains the three checks the present test makes, and it adds the other eight labels as well as the low square of label 1.

Take a stop at label 0 as an example. Under the present lines the file has one page, and labels 0 and 1 are inspected. Under the new lines it still must have one page, but all ten positions are inspected: position 0 has the marker without the low square, and positions 1 to 9 have nothing. Suppose now that the low square never printed. The present test would accept that, while the declined popup case fails on it, because there both squares are required on every label of both pages.

Now take a stop at label 11, counted from 0 over the whole job. The first sheet holds labels 0 to 9, so label 11 is position 1 on the second sheet. The file must have two pages, the first with ten complete labels, the second with a complete label at position 0, a marker alone at position 1, and nothing at positions 2 to 9. The present lines have no job that gets that far before it is stopped.

For the popup I close it during label 3 with each answer. Declined, the file must have two pages with every label whole. Confirmed, it must have one page that breaks off inside label 3. `CloseQuery` returns false both times, since the popup stays until printing has ended. The cancel handler refers to a site that lives only as long as its job, so I clear it once the question has been answered. The two jobs write to different files, so neither result can be mistaken for the other.

An error needs the opposite of a stop. `TPrintSite` says that an error aborts the job with nothing printed and no file. Throwing at label 11 means that the first sheet is already done when the error comes, which is the interesting case, because a finished page could be left behind by mistake. The test expects the exception to reach the caller and the folder to be empty, and that also rules out a leftover part file.

On the print queue I do not reuse the banded setup. How many bands a label gets there probably depends on the printer's resolution, and I would rather not rest a check on that. `MergedSheet` prints one sheet with a record for each label, so cancelling as the fourth record is filled in is enough. Labels 0 to 2 must be on the spooled page and labels 4 to 9 must not. I leave label 3 unchecked, because the stop comes while it is being prepared, and nothing I know fixes whether any of it is drawn.

One assumption remains to be checked when this first runs: that each label opens exactly one depth 3 phase, in position order. The comment in the present test says as much for the depth, and the checks would expose a mistake, since a miscount would put the break at the wrong position. The new expectations otherwise rest on documented behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // A print job as the user lives it: the progress it shows, a stop that ends
-// it after the band being drawn, a failure that leaves nothing printed, and
-// the same sheet on a real print queue.
+// it after the band being drawn, on a later page and from the popup too, a
+// failure that leaves nothing printed, not even a page done, and the same
+// sheet on a real print queue.
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
@@ -26,7 +27,23 @@
     TPhasedProgressBase::BeginPhase(Min, Max);
     if (OnPhase) OnPhase(Depth(), Max - Min + 1);
   }
+  // Runs Action once, in the first band of the job's label Label (from 0,
+  // over all pages). Depth 3 is a label's bands, 4 a band's objects.
+  void AtLabel(int Label, std::function<void()> Action) {
+    OnPhase = [this, Label, Action, labels = 0, fresh = false](int depth, int steps) mutable {
+      if (depth == 3) {
+        Bands = steps;
+        fresh = steps > 1;
+        if (fresh) ++labels;
+      }
+      if (depth == 4 && fresh) {
+        fresh = false;
+        if (labels == Label + 1) Action();
+      }
+    };
+  }
   std::vector<int> Positions;
+  int Bands = 0;  // of the label begun last, once AtLabel is set
   std::function<void(int Depth, int Steps)> OnPhase;
 };
 
@@ -36,6 +53,49 @@
   s.FixedProfile = true;
   s.PageCount = pages;
   return s;
+}
+
+constexpr int kLabelsPerSheet = 10;
+
+// The marker at the top of the label and a second square low on it, which
+// three bands keep apart.
+std::unique_ptr<TLabelData> BandedDocument() {
+  auto doc = CardDocument(false);
+  TDOList list;
+  auto* low = static_cast<TLORect*>(NewMarker());
+  low->SetObjectRect({50, 420, 150, 520});
+  list.Add(low);
+  list.Add(NewMarker());
+  doc->WriteLabelObjects(0, list);
+  list.FreeObjects();
+  return doc;
+}
+
+// Two sheets of BandedDocument into out; action runs in the first band of
+// the job's label number label.
+void PrintBanded(const std::string& out, int label, const std::function<void(TPrintSite&)>& action) {
+  WriteSettingInteger("Banding", 1);
+  auto doc = BandedDocument();
+  TPrintSpec spec = FixedSheets(2);
+  spec.BandDPI = 1200;
+  RecordingProgress progress;
+  PdfPrintScope scope(out);
+  TPrintSite site(doc.get(), &spec, &progress);
+  progress.AtLabel(label, [&] { action(site); });
+  site.Print();
+  EXPECT_GE(progress.Bands, 3);
+}
+
+// The labels before stopped are whole, stopped has its first band only, the
+// ones after it have nothing; kLabelsPerSheet expects a whole page.
+void ExpectLabels(const QImage& page, int stopped) {
+  ASSERT_FALSE(page.isNull());
+  for (int j = 0; j < kLabelsPerSheet; ++j) {
+    const TPoint c = CardCorner(j);
+    const QRect low = DarkBox(page.copy(c.X + 30, c.Y + 400, 150, 140));
+    EXPECT_EQ(!MarkerBox(page, j).isEmpty(), j <= stopped) << "the marker of label " << j;
+    EXPECT_EQ(!low.isEmpty(), j < stopped) << "the low square of label " << j;
+  }
 }
 
 TEST(PrintJob, TheProgressRunsToItsEndOnThePopup) {
@@ -78,42 +138,50 @@
   EXPECT_EQ(frame.Shown, (std::vector<AnsiString>{"印刷を中断しますか？"_sj, "印刷を中断しますか？"_sj}));
 }
 
+// Closed while the fourth label prints: declined, both sheets come out whole;
+// confirmed, the job ends in that label.
+TEST(PrintJob, ClosingThePopupMidJobStopsItOnlyWhenConfirmed) {
+  ScopedAppFrame frame;
+  const auto dir = TestFolder("vn-popup");
+  const std::string whole = (dir / "whole.pdf").string(), stopped = (dir / "stopped.pdf").string();
+  TfrmPrinting popup;
+  const auto close = [&popup](TPrintSite& site) {
+    popup.SetOnCancel([&site] { site.Cancel(); });
+    EXPECT_FALSE(popup.CloseQuery());
+    popup.SetOnCancel(nullptr);
+  };
+  frame.Answer = mrCancel;
+  PrintBanded(whole, 3, close);
+  ASSERT_EQ(PdfPageCount(whole), 2);
+  for (int page : {1, 2}) ExpectLabels(RenderPdfPage(whole, page, 254), kLabelsPerSheet);
+  frame.Answer = mrOk;
+  PrintBanded(stopped, 3, close);
+  ASSERT_EQ(PdfPageCount(stopped), 1);
+  ExpectLabels(RenderPdfPage(stopped, 1, 254), 3);
+  EXPECT_EQ(frame.Shown.size(), 2u) << "asked once in each job";
+}
+
 // A stop during the first band of a label drawn in three bands: the band
 // reaches the paper, the rest of the label and of the job do not, and the
 // page done is kept.
 TEST(PrintJob, AStopEndsTheJobAfterTheCurrentBand) {
   ScopedAppFrame frame;
-  WriteSettingInteger("Banding", 1);
   const auto dir = TestFolder("vn-cancel");
   const std::string out = (dir / "cancel.pdf").string();
-  auto doc = CardDocument(false);
-  TDOList list;
-  auto* low = static_cast<TLORect*>(NewMarker());
-  low->SetObjectRect({50, 420, 150, 520});
-  list.Add(low);
-  list.Add(NewMarker());
-  doc->WriteLabelObjects(0, list);
-  list.FreeObjects();
-  TPrintSpec spec = FixedSheets(2);
-  spec.BandDPI = 1200;
-  RecordingProgress progress;
-  {
-    PdfPrintScope scope(out);
-    TPrintSite site(doc.get(), &spec, &progress);
-    int bands = 0;
-    // Depth 3 is a label's bands, 4 a band's objects.
-    progress.OnPhase = [&](int depth, int steps) {
-      if (depth == 3) bands = steps;
-      if (depth == 4 && bands > 1) site.Cancel();
-    };
-    site.Print();
-    EXPECT_GE(bands, 3);
-  }
+  PrintBanded(out, 0, [](TPrintSite& site) { site.Cancel(); });
   ASSERT_EQ(PdfPageCount(out), 1);
-  const QImage page = RenderPdfPage(out, 1, 254);
-  EXPECT_FALSE(MarkerBox(page, 0).isEmpty()) << "the band being drawn";
-  EXPECT_TRUE(DarkBox(page.copy(CardCorner(0).X + 30, CardCorner(0).Y + 400, 150, 140)).isEmpty());
-  EXPECT_TRUE(MarkerBox(page, 1).isEmpty());
+  ExpectLabels(RenderPdfPage(out, 1, 254), 0);
+}
+
+// Label 11 of the job is the second label of the second sheet.
+TEST(PrintJob, AStopOnTheSecondPageKeepsWhatIsDone) {
+  ScopedAppFrame frame;
+  const auto dir = TestFolder("vn-cancel-page");
+  const std::string out = (dir / "cancel.pdf").string();
+  PrintBanded(out, kLabelsPerSheet + 1, [](TPrintSite& site) { site.Cancel(); });
+  ASSERT_EQ(PdfPageCount(out), 2);
+  ExpectLabels(RenderPdfPage(out, 1, 254), kLabelsPerSheet);
+  ExpectLabels(RenderPdfPage(out, 2, 254), 1);
 }
 
 // One sheet, each label with the next of ten records.
@@ -149,6 +217,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no part file either";
+}
+
+// The first sheet is done when the error comes; it is dropped as well.
+TEST(PrintJob, AnErrorOnTheSecondPageDropsTheFirst) {
+  ScopedAppFrame frame;
+  const auto dir = TestFolder("vn-error-page");
+  const std::string out = (dir / "error.pdf").string();
+  EXPECT_THROW(PrintBanded(out, kLabelsPerSheet + 1, [](TPrintSite&) { throw Exception("injected"); }), Exception);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 class CupsSheet : public ::testing::Test {
@@ -200,6 +277,28 @@
   }
 }
 
+// A stop while the fourth label is prepared: the queue gets the labels done.
+TEST_F(CupsSheet, AStopQueuesTheLabelsDone) {
+  ScopedAppFrame frame;
+  auto doc = CardDocument(false);
+  TPrintSpec spec = MergedSheet();
+  int labels = 0;
+  TPrintSite site(doc.get(), &spec, nullptr);
+  site.SetOnFillProfile([&](TDOList&, int) {
+    if (++labels == 4) site.Cancel();
+  });
+  site.Print();
+  const int job = Cupsd.LastJob("vn_label");
+  ASSERT_GT(job, 0);
+  const std::string spooled = Cupsd.SpooledDocument(job);
+  EXPECT_EQ(ReadPdfInfo(spooled).Pages, 1);
+  const QImage page = RenderPdfPage(spooled, 1, 254);
+  for (int j = 0; j < kLabelsPerSheet; ++j) {
+    if (j == 3) continue;  // the label being prepared
+    EXPECT_EQ(!MarkerBox(page, j).isEmpty(), j < 3) << j;
+  }
+}
+
 TEST_F(CupsSheet, AnErrorMidJobQueuesNothing) {
   ScopedAppFrame frame;
   auto doc = CardDocument(false);
